At load, the plug-in registers every class in the library's table, and nothing short of a rebuild can leave one out. That makes it hard to isolate a misbehaving component on an installed system. Let the environment variable `UI_WITHHELD_CLASSES` name classes to keep out of the registry, separated by semicolons. A trailing asterisk should stand for every class whose name starts that way. Names match case-sensitively, as the registry does. A withheld class must also stay out when a host registers the classes again, and maps that chain its property map must remain complete. Without the variable, nothing changes.

`LoadTimeRegistration` hands the whole of `kLibraryClasses` to `LoadClasses` while the module is loading, before any host can reach the plug-in. `Register` then has two ways to turn a descriptor away: the name could not be built, or the registry's `Add` answers `FALSE`. Neither is under the control of whoever runs the program. To find out whether one component is the cause of a problem, I would have to take its row out of the table and build the library again.

The choice has to be available at load time, which limits where it can come from. No host call can arrive before the constructor of `g_loadTimeRegistration` runs, so a setter function would come too late, and it would also need a declaration outside this file. An environment variable is already there when the module loads, and it can be set for a single process. I therefore let `UI_WITHHELD_CLASSES` carry the names.

The obvious approach is to filter the table in `LoadTimeRegistration` and pass on only the wanted entries. That is wrong because of what the comment at the top of the file says: a map may chain the map of another class, chaining records only the address, and every map is complete before the host can use any of them. If a withheld class were never loaded, its map would stay unbuilt, and any class chaining it would silently lose the properties it expects from there. Withholding must therefore affect the registration and leave the map alone.

A filter at load would also need extra state. A withheld class with a built map belongs in `LoadedClasses()`, or a later `LoadClasses` call would build its map a second time. But the classes in that list are the ones that may be registered again, so `RegisterClasses` would bring the withheld class back as soon as a host terminated the plug-in and asked for its classes. I would then need a flag beside each descriptor just to remember the decision.

`Register` is the better place. It already holds the registered name, and `LoadClasses` ends by calling it after the map is built. The re-registration path probably uses it too, since the comment on `LoadedClasses` speaks of registering those classes again. One test there, after the empty-name check and before `Add`, settles the matter for both routes. `LoadedClasses()` keeps its meaning, and a withheld class is simply one of its members that never gets past `Register`.

Take `UI_WITHHELD_CLASSES` set to `DatePickerCtrl; SliderBar`. Under the present lines the variable means nothing: `Register` gets the name `DatePickerCtrl`, sees that its length is not 0 and calls `Add`, and `SliderBar` goes the same way. Under the new lines the value is cut at the semicolon, the blank before `SliderBar` is dropped, and two patterns remain. `Register` answers false for both classes without touching the registry, while a name such as `MultiTextLabel` matches neither pattern and reaches `Add` as before.

Narrowing down a fault usually means switching off a group of classes and then halving it, and typing long lists of names for that is tedious. A trailing asterisk therefore makes the rest of the pattern a prefix. `Multi*` becomes the prefix `Multi`, which matches `MultiTextLabel` and does not match `SliderBar`. A lone `*` leaves an empty prefix, which matches any name, so it withholds everything. That follows directly from the rule and needs no special case. An asterisk anywhere else in a pattern is an ordinary character.

Matching is case-sensitive because the registry looks names up that way. `sliderbar` does not withhold `SliderBar`, and the toolbar button has to be written `toolbarbutton`, because that is its registered name. Ignoring case would be friendlier to a typist, but it could withhold a class the registry regards as a different one. A pattern that fits no class has no effect.

I read the variable with `GetEnvironmentVariableW` rather than through the C runtime, because the runtime may work from its own copy of the environment, and a host may have set the variable with the Windows call just before loading the plug-in. The call reports the needed size with the terminator when the buffer is too small, and the length without it when the value fits. For the value `SliderBar` the first call answers 10, the buffer becomes 10 characters, the second call answers 9, the loop ends because 9 is not greater than 10, and the string is cut to 9. An unset variable answers 0 at once, so the loop never runs and the string stays empty.

The loop also copes with a value that grows between the two calls, since a larger answer simply leads to another round with a larger buffer. If the variable disappears in between, the answer is 0 and the result is empty. In the split, empty pieces from doubled or trailing semicolons, and pieces made only of spaces or tabs, are skipped. The pattern constructor looks at the last character of its argument, so it relies on never getting an empty piece, and I state that in its comment.

The patterns live in a function-local static, which matches how this file already avoids depending on initialisation order. They are read once, when the first name is checked, and hold for the life of the process. If a host changes the variable later, the registered set does not shift between loading and registering again. Allocating the patterns can throw, so the comment on `Register` has to mention that source as well. Its callers already have to deal with exceptions from the name and the registry, so this probably needs nothing further there.

There are consequences for whoever sets the variable. `LoadClasses` and `RegisterClasses` count a withheld class as not registered, so their answers are lower. `LibraryClasses()` probably still lists the whole table, because `kLibraryClasses` itself does not change. Components that create others by name lose them too: the date picker has a `MenuStyle` child, for instance, so withholding that class probably affects the picker. That is inherent in taking a class out of the registry, and it is acceptable for an option that someone sets deliberately.

Several comments need care so that the rule can be found. The one at the top of the file should describe the variable, because that is where a maintainer looks first. The notes on `kLibraryClasses` and `LoadedClasses` should say that withheld classes are included, and the line that builds the map should say why it does not ask whether the class is withheld. Without that last remark, skipping the build would look like a harmless optimisation.

Existing tests should see no difference while the variable is unset, because the pattern list is empty and the new test in `Register` is then always false. Since the variable is read once per process, a test of the option has to set it before the module loads, probably by starting a child process. It should pin down that an exact name and a prefix are both withheld, that a name in the wrong case is not, that `RegisterClasses` does not bring a withheld class back, and that a class chaining a withheld class's map still answers the chained properties.

@@ -6,10 +6,20 @@
 // A map may chain the map of a class later in the order: chaining records
 // the address only, and every map is complete before the host can use any
 // of them.
+//
+// The environment variable UI_WITHHELD_CLASSES can keep classes out of the
+// registry, to isolate a component without a new build. It holds registered
+// names separated by semicolons; a trailing asterisk stands for every name
+// that starts so ("SliderBar;Multi*"). A withheld class still has its map
+// built, because the map of another class may chain it.
 #include "core/class_registration.h"
+
+#include <windows.h>
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/registry.h"
@@ -63,7 +73,8 @@
 namespace core {
 namespace {
 
-// The library's classes in load order.
+// The library's classes in load order. The table is whole whatever the
+// environment withholds: that is settled class by class in Register.
 constexpr ClassEntry kLibraryClasses[] = {
     ClassWithMap<CAppBoxComponent>(),
     ClassWithMap<CComboBoxComponentEx>(),
@@ -113,6 +124,7 @@
 };
 
 // The classes whose maps were built: only these may be registered again.
+// Withheld classes are among them; Register turns those away each time.
 std::vector<const CRuntimeUIComponent*>& LoadedClasses() {
     static std::vector<const CRuntimeUIComponent*> loaded;
     return loaded;
@@ -123,11 +135,73 @@
     return std::find(loaded.begin(), loaded.end(), &descriptor) != loaded.end();
 }
 
-// Registers one descriptor under its registered name; throws what the name
-// or the registry throws.
+constexpr const wchar_t* kWithheldClassesVariable = L"UI_WITHHELD_CLASSES";
+
+// One entry of the variable: a whole class name or, with a trailing
+// asterisk, the start of one. Case counts, as it does in the registry.
+class NamePattern {
+public:
+    // The pattern must not be empty.
+    explicit NamePattern(std::wstring_view pattern)
+        : prefix_(pattern.back() == L'*'), text_(pattern.substr(0, pattern.size() - (prefix_ ? 1 : 0))) {}
+
+    bool Matches(std::wstring_view name) const noexcept {
+        return prefix_ ? name.substr(0, text_.size()) == text_ : name == text_;
+    }
+
+private:
+    bool prefix_;
+    std::wstring text_;
+};
+
+// The value of an environment variable; empty when it is not set. Asks
+// Windows and not the C runtime, whose copy may be older than the host's
+// last change.
+std::wstring ReadEnvironment(const wchar_t* variable) {
+    std::wstring value;
+    // The answer is the size needed (with the terminator) while the buffer
+    // is too small, and the length (without it) once the value fits.
+    DWORD size = ::GetEnvironmentVariableW(variable, nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = ::GetEnvironmentVariableW(variable, value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(size);
+    return value;
+}
+
+// Cuts a list at its semicolons; blanks around an entry and empty entries
+// are dropped.
+std::vector<NamePattern> ParsePatterns(std::wstring_view list) {
+    constexpr std::wstring_view kBlanks = L" \t";
+    std::vector<NamePattern> patterns;
+    while (!list.empty()) {
+        const std::size_t end = list.find(L';');
+        const std::wstring_view entry = list.substr(0, end);
+        list = end == std::wstring_view::npos ? std::wstring_view() : list.substr(end + 1);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::wstring_view::npos) continue;
+        const std::size_t last = entry.find_last_not_of(kBlanks);
+        patterns.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return patterns;
+}
+
+// Whether the environment withholds the class of that name. The variable is
+// read once, so the answer holds for the life of the process.
+bool IsWithheld(std::wstring_view name) {
+    static const std::vector<NamePattern> patterns = ParsePatterns(ReadEnvironment(kWithheldClassesVariable));
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [name](const NamePattern& pattern) { return pattern.Matches(name); });
+}
+
+// Registers one descriptor under its registered name, unless that name is
+// withheld; throws what the name, the reading of the withheld names or the
+// registry throws.
 bool Register(CRumtimeUIComponentMap& registry, CRuntimeUIComponent& descriptor) {
     const _bstr_t name = descriptor.GetComponentClassName();
     if (name.length() == 0) return false;  // the name could not be built
+    if (IsWithheld(static_cast<const wchar_t*>(name))) return false;
     return registry.Add(static_cast<const wchar_t*>(name), &descriptor) != FALSE;
 }
 
@@ -147,7 +221,8 @@
     return registered;
 }
 
-// Runs at load, before any host can reach the plug-in.
+// Runs at load, before any host can reach the plug-in: a class can be
+// withheld from it only through the environment.
 struct LoadTimeRegistration {
     LoadTimeRegistration() noexcept { LoadClasses(kLibraryClasses, std::size(kLibraryClasses)); }
 };
@@ -160,6 +235,8 @@
                                                                 const ClassEntry& entry) {
         CRuntimeUIComponent& descriptor = entry.descriptor();
         if (!WasLoaded(descriptor)) {
+            // Also for a withheld class: another class's map may chain this
+            // one and would lack its properties.
             if (entry.buildPropertyMap) entry.buildPropertyMap();
             LoadedClasses().push_back(&descriptor);
         }
